FormatTime writes a broken text for a time before 1970 that has a fraction of a second: the fraction comes out with a minus sign, and the seconds can be one too high. ParseTime accepts dates in those years but refuses such a text, so a stored time may not read back. Every time that ParseTime returns should format to exactly the text it came from. The layout of that text is also spelled out separately for writing and for reading; it should be described once, so the two cannot drift apart. Texts for times from 1970 on must stay as they are.

FormatTime splits the microsecond count with `micros / 1000000` and `micros % 1000000`. Integer division in C++ rounds toward zero, and the remainder takes the sign of the dividend. For a count of zero or more that gives whole seconds and a fraction from 0 to 999999. For a negative count that is not a whole number of seconds, the quotient is one second too late and the remainder is negative.

Take half a second before the epoch, a count of -500000. The quotient is 0, so `gmtime_r` yields midnight on 1970-01-01, and the remainder is -500000. The `%06d` conversion treats six as a minimum width, so the result is `1970-01-01T00:00:00.-500000Z`, which is 28 characters long and names the wrong day. The right text is `1969-12-31T23:59:59.500000Z`.

A count of -1 is less obvious. The remainder prints as `-00001`, so the text has the proper 27 characters and only its content is wrong. ParseTime still refuses it, because the shape requires a digit where the minus sign stands. The order of the texts suffers too: `-00001` sorts before `-500000`, although it belongs to the later time, and stored times are meant to sort as text.

The two functions therefore disagree about which times exist. ParseTime takes any four-digit year, and `year_month_day` is content with 1969 or 1950, so it returns negative counts without complaint. In production such times are probably rare, since the system clock is well past 1970. They are still reachable from stored text and from arithmetic on early times, and recovery and the gallery read stored times back through ParseTime. A text that it refuses would be treated in recovery as no time at all, and in the gallery as the epoch.

The cure for the arithmetic is to round down instead of toward zero. `std::chrono::floor<std::chrono::seconds>(time)` does this and says so by name, and `time - whole` is then always between 0 and 999999 microseconds. For -500000 the floor is -1 second and the rest is 500000, which gives the expected text. For -1 the floor is again -1 second and the rest is 999999, so the text becomes `1969-12-31T23:59:59.999999Z`.

I could stop there, but the disagreement is easy to overlook partly because the layout is written down three times. The `snprintf` format string holds it once, `kShape` inside ParseTime holds it again, and the offsets passed to `number`, such as `number(20, 6)`, hold it a third time. Nothing ties them together. I want one `kShape` and one set of named fields, with FormatTime filling in the same string that ParseTime checks against. The separators then come from a single place, and so does the position of each number.

Each field is a position and a size, for example `kMicros{20, 6}`. `ReadField` does what the `number` lambda does today, on a `substr` of the text. `WriteField` is its counterpart: it prints the value padded with zeros to the field's size and replaces the placeholder letters in the string. Both are small free functions in the unnamed namespace, so nothing outside this source file has to know about them.

For the calendar part I considered using `year_month_day` when writing as well, which would mirror the reading side and drop `gmtime_r`. The trouble is the range. `std::chrono::year` only covers years up to 32767, while a TimePoint reaches much further, and `kNever` is `TimePoint::max()`. `gmtime_r` handles that value correctly on a 64-bit `time_t`. I do not know whether any caller formats `kNever`, but there is no reason to make its text meaningless, so `gmtime_r` stays.

The same concern decides how `WriteField` treats a value wider than its field. Today a year past 9999 simply prints with more digits. Cutting it to four digits would turn the year 10000 into 0000, which is a wrong time that looks valid. I keep the present result by letting `replace` widen the string. A wider year shifts everything behind it, so FormatTime has to write the year last, after the fields whose positions it would move. The comment on `WriteField` says so, because the order of those calls would otherwise look arbitrary. ParseTime refuses such a long text today and goes on refusing it, which is why the round trip is promised only for times that ParseTime returns.

On the reading side the behaviour does not change. The length check and the character check still run before any number is read, so `ReadField` sees only digits and its positions lie inside the text. The limits on hour, minute and second and the call to `date.ok()` remain as they are. The comment that explains why the checks come first mentions `number()`, so it has to name `ReadField` instead.

For times from 1970 on, the output is the same as before. For `2024-05-01T12:03:04.123456Z` the count is positive, so rounding down and rounding toward zero give the same second, and the fraction is 123456 either way. The padding is also unchanged, since `%0*d` with a width of 2, 4 or 6 does what `%02d`, `%04d` and `%06d` do now. A negative count that is a whole number of seconds was already right, because its remainder is zero: -1000000 gives `1969-12-31T23:59:59.000000Z` before and after.

The cost is seven small `snprintf` calls and a string that is edited in place, instead of one call into a buffer. The string has its final length from the start unless the year is wider than four digits, so the replacements do not normally reallocate. FormatTime serves log lines and event stamps, so I do not expect this to matter.

A test should pin down the round trip in both directions. The useful inputs are -1, -500000, -1000000 and -1500000 microseconds, where the last must give `1969-12-31T23:59:58.500000Z`, together with the epoch itself and the 2024 example. Each text should go through ParseTime and give back the count it came from. The texts `0000-01-01T00:00:00.000001Z` and `9999-12-31T23:59:59.999999Z` cover the ends of the range that ParseTime accepts, and a year past 9999 should keep all its digits with the later fields intact. Because every field has a distinct value in the 2024 example, it would also expose a wrong position in any of the field constants.

@@ -2,7 +2,7 @@
  * Provides the process-wide system clock, a clock that tests move by hand, and conversion between
  * TimePoint and its fixed 27-character text. RealClock waits in slices of at most an hour.
  * ManualClock records each waiter's condition variable and mutex, so Advance can notify it under
- * that mutex.
+ * that mutex. kShape and its fields describe the text once, for FormatTime and ParseTime alike.
  */
 #include "server/clock.h"
 
@@ -12,6 +12,23 @@
 namespace corvantis::server {
 
 namespace {
+
+// The text of a time, which FormatTime fills in and ParseTime checks against: a 'd' stands for a
+// digit, every other character for itself, as in 2024-05-01T12:03:04.123456Z.
+constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.ddddddZ";
+
+// Where one number stands in kShape.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
+constexpr Field kMicros{20, 6};
 
 class RealClock : public Clock {
  public:
@@ -30,6 +47,21 @@
     if (left.count() > 0) wake.wait_for(lock, left);
   }
 };
+
+// The number in `field` of a text already known to match kShape.
+int ReadField(std::string_view text, Field field) {
+  int value = 0;
+  for (const char digit : text.substr(field.at, field.size)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// Writes `value` into `field`, padded with zeros. A year past 9999 widens the text and moves
+// what follows it, so the year has to be written last.
+void WriteField(std::string& text, Field field, int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.size), value);
+  text.replace(field.at, field.size, digits);
+}
 
 }  // namespace
 
@@ -81,42 +113,41 @@
 }
 
 std::string FormatTime(TimePoint time) {
-  const auto micros = time.time_since_epoch().count();
-  // Whole seconds go to gmtime_r for the calendar fields; the remaining microseconds fill the
-  // six-digit fraction, e.g. 123456 for .123456.
-  const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
+  // Whole seconds go to gmtime_r for the calendar fields. They are rounded down, not toward zero,
+  // so the remaining microseconds are 0 to 999999 before 1970 too and fill the fraction.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+  const std::time_t seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
   std::tm parts{};
   gmtime_r(&seconds, &parts);
-  char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                static_cast<int>(micros % 1000000));
+  std::string text(kShape);
+  WriteField(text, kMicros, static_cast<int>((time - whole).count()));
+  WriteField(text, kSecond, parts.tm_sec);
+  WriteField(text, kMinute, parts.tm_min);
+  WriteField(text, kHour, parts.tm_hour);
+  WriteField(text, kDay, parts.tm_mday);
+  WriteField(text, kMonth, parts.tm_mon + 1);
+  WriteField(text, kYear, parts.tm_year + 1900);
   return text;
 }
 
 std::optional<TimePoint> ParseTime(std::string_view text) {
-  // 2024-05-01T12:03:04.123456Z
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.ddddddZ";
-  // The length and shape checks come first, so number() only ever reads digits.
+  // The length and shape checks come first, so ReadField only ever reads digits.
   if (text.size() != kShape.size()) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
   }
-  auto number = [&](std::size_t at, std::size_t size) {
-    int value = 0;
-    for (std::size_t i = at; i < at + size; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
   using namespace std::chrono;
-  const year_month_day date{year(number(0, 4)), month(static_cast<unsigned>(number(5, 2))),
-                            day(static_cast<unsigned>(number(8, 2)))};
-  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const year_month_day date{year(ReadField(text, kYear)),
+                            month(static_cast<unsigned>(ReadField(text, kMonth))),
+                            day(static_cast<unsigned>(ReadField(text, kDay)))};
+  const int hour = ReadField(text, kHour), minute = ReadField(text, kMinute),
+            second = ReadField(text, kSecond);
   // year_month_day::ok rejects dates such as 2024-02-30 but passes the leap day 2024-02-29; a
   // second of 60 is refused.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) +
-         microseconds(number(20, 6));
+         microseconds(ReadField(text, kMicros));
 }
 
 }  // namespace corvantis::server
